The test helper `registryUnreadSoFar` promises to put the registry file back as it was, but it does not always do so. When the registry still holds keys, the helper returns false and leaves the device root without `registry.txt`. A failed read or write of the contents goes unnoticed, so a shortened file can end up in place while the helper returns true. The file mode is also lost. Make the registry file survive these failures with its contents and mode intact, and have `why` say which step failed, so that one failing test does not spoil the tests after it.

`registryUnreadSoFar` exists so that a test can start from a registry that has not yet read its file. It reads `registry.txt` into a string, removes the file, asks `ce::reg::keyExists` for "Software" under both roots, and then writes the string to a side file that it renames into place. The header describes the last step as putting the file back as it was. The present code keeps that promise only when nothing goes wrong on the way.

The plainest hole is the return after the key lookups. If either lookup still finds "Software", the function sets `why` to "the registry still holds keys with its file gone" and returns false. By then the file has been removed, and its contents exist only in `text`, which is destroyed at that return. The caller learns about the leftover keys but not that its registry has just been lost.

The second hole is the write. The side file is written by a temporary `std::ofstream` whose state is never examined. If the drive fills up, the stream goes bad, the temporary is destroyed, and the rename puts a short or empty file at the registry path. The function then returns true. The read has the same weakness: the stream is checked after opening but not after the iterators have run, so a read error simply looks like an early end of file.

The third problem is the mode. `std::ofstream` creates the side file with the default mode reduced by the umask, and the rename carries that mode to the registry path. `replaceFileWhole` in the platform layer makes its files open to this account alone, and the registry is probably written through it, so a registry file at 0600 would come back as 0644 under a umask of 022. The contents match in that case, but the file is not as it was.

The loss of the file comes from the order of the steps. The steps that are likely to fail, creating and filling a file, run after the only good copy on disk is gone. I therefore make the copy first, while the registry file is still in place, and remove the registry file only once the copy is complete. After the removal, only the two lookups and one `std::rename` within the same folder remain.

I could keep the present order and call `ce::replaceFileWhole` to put the text back, since `platform/paths.h` already offers it. It would report a failed write, but only once the registry file is already gone, so a full drive would still lose the registry. It also gives the file a mode open to this account alone instead of the mode it had. Copying beforehand avoids both problems.

Renaming the registry file aside and back again would be shorter still and would keep every attribute. However, it would return the very same inode, while the header says the file comes back as another process would put it there. I do not know how the registry recognises a changed file, and that would have to be checked before relying on it. A copy made while the registry file still stands is certain to be a different file, so I stay with a fresh one.

The copying goes into three small helpers beside `highestOpen`. `writeAll` handles short writes and EINTR, `copyContents` moves the bytes and the mode between two descriptors, and `copyBeside` creates the side file and unlinks it again if any step fails. The last two return the failed step with its `strerror` text, which is how the constructor already words its "setrlimit: " and "filling: " causes. I use descriptors instead of streams because `fstat` and `fchmod` need them, and because a stream does not promise a useful errno. `<fstream>` and `<iterator>` then have no use left here.

In the function itself, the result of the two lookups is kept in a `bool`, the copy is renamed into place, and only then is that result judged. This makes the restoration independent of what the lookups found. I considered a guard object that restores in its destructor, as `DescriptorStarve` does with `release`. With a single path between the removal and the rename it would gain little, and a destructor could not make the function return false after a failed rename.

Take a registry file of 10000 bytes with mode 0600 and a umask of 022. Today the call returns true and leaves 10000 bytes with mode 0644. With the new order the copy reads 4096, 4096 and 1808 bytes and then sees the end of the file, `fchmod` sets 0600, and the call returns true with the same bytes and mode at the path. If "Software" is still found, today's call returns false with no file there, whereas the new one returns false with the same `why` and the file in place.

Now take the same file on a drive that has no room left. Today the registry file is removed first. That may free enough space by luck, but if the write still fails, the truncated file is renamed into place and the result is true. Under the new lines the write fails while the registry file is untouched, the partial copy is unlinked, and `why` reads "the registry file cannot be copied: writing: No space left on device". The drive now has to hold both files for a moment, which is a fair price for a registry file of ordinary size.

Some edges need care. A side file left by a killed run is unlinked before a new one is created with `O_EXCL`, and this happens only after the registry file has been opened. If the final rename fails, the side file stays, because it is then the only copy, and a later call that finds no registry file returns before touching it. If the removal fails, the copy is unlinked. In a folder that cannot be written to, the failure now appears as a failed copy and no longer as "cannot be removed".

The signature and the existing messages stay, so the callers need no change. `hrm_strap_test.cpp` and `services_system_test.cpp` assert on the result and print `why`, and they simply get a more precise cause when the copy fails. The copy holds two descriptors at once where the stream held one, so the helper must be called before the starving begins. That is probably already so, since its purpose is to prepare the registry for the starved call.

A test should pin three things. After a successful call, the bytes and the mode of `registry.txt` equal those from before, with a mode such as 0600 that the umask would not produce by itself. With a directory standing at `registry.txt.new`, the call returns false, `why` names the creating step, and the registry file is unchanged. With no registry file, the answer is still "no registry file". The case where keys are still held is harder to provoke from outside, because it needs a registry that keeps its keys after the file has gone.

@@ -2,8 +2,9 @@
  * Keeps this process short of file descriptors for one object's lifetime: the constructor lowers
  * the soft RLIMIT_NOFILE near the highest open descriptor, opens /dev/null until EMFILE, then
  * closes the lowest `spare` of them. release, also run by the destructor, closes the rest,
- * restores the limit and joins the churn thread. registryUnreadSoFar hides the registry file while
- * the registry is queried, then puts it back.
+ * restores the limit and joins the churn thread. registryUnreadSoFar copies the registry file,
+ * removes it while the registry is queried, then puts the copy in its place whatever the query
+ * found.
  */
 #include "tests/support/starved.h"
 
@@ -13,14 +14,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace kivo::test {
 
@@ -63,6 +63,65 @@
     }
     ::closedir(d);
     return highest;
+}
+
+// Writes all the bytes to fd; false, with errno set, when that fails.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies the bytes and the mode of one open file to another. Empty on success, else the step that
+// failed and its cause.
+std::string copyContents(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return std::string("fstat: ") + std::strerror(errno);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("reading: ") + std::strerror(errno);
+        }
+        if (!writeAll(to, buffer, size_t(n)))
+            return std::string("writing: ") + std::strerror(errno);
+    }
+    if (::fchmod(to, st.st_mode & 07777) != 0)
+        return std::string("fchmod: ") + std::strerror(errno);
+    return {};
+}
+
+// Makes a new file at `copy` with the bytes and the mode of the open file `from`. The result is as
+// for copyContents; on failure no part of a copy is left.
+std::string copyBeside(int from, const std::string& copy)
+{
+    // A killed run may have left one under this name.
+    ::unlink(copy.c_str());
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
+        return std::string("creating: ") + std::strerror(errno);
+    std::string failed = copyContents(from, to);
+    // Some file systems report a failed write only here.
+    if (::close(to) != 0 && failed.empty())
+        failed = std::string("closing: ") + std::strerror(errno);
+    if (!failed.empty())
+        ::unlink(copy.c_str());
+    return failed;
 }
 
 } // namespace
@@ -169,34 +228,38 @@
 bool registryUnreadSoFar(std::string* why)
 {
     const std::string registry = ce::deviceRoot() + "/registry.txt";
-    std::string text;
-    {
-        std::ifstream in(registry, std::ios::binary);
-        if (!in) {
-            *why = "no registry file";
-            return false;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // With the file gone, the key lookups below find nothing, which proves the registry held none
-    // of it.
+    const std::string fresh = registry + ".new";
+    const int in = ::open(registry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        *why = "no registry file";
+        return false;
+    }
+    // The copy is complete before the registry file goes, so that a full drive or a failed read
+    // leaves that file untouched.
+    const std::string failed = copyBeside(in, fresh);
+    ::close(in);
+    if (!failed.empty()) {
+        *why = "the registry file cannot be copied: " + failed;
+        return false;
+    }
     if (std::remove(registry.c_str()) != 0) {
         *why = "the registry file cannot be removed";
-        return false;
-    }
-    if (ce::reg::keyExists(ce::reg::Root::LocalMachine, "Software")
-        || ce::reg::keyExists(ce::reg::Root::CurrentUser, "Software")) {
-        *why = "the registry still holds keys with its file gone";
-        return false;
-    }
-    // Writing a side file and renaming it over the path makes the registry file reappear whole in
-    // one step.
-    const std::string fresh = registry + ".new";
-    std::ofstream(fresh, std::ios::binary) << text;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // With the file gone, these key lookups find nothing when the registry holds none of it.
+    const bool held = ce::reg::keyExists(ce::reg::Root::LocalMachine, "Software")
+        || ce::reg::keyExists(ce::reg::Root::CurrentUser, "Software");
+    // Put back before the lookups are judged: the file reappears whole in one step, whatever they
+    // found. When that fails the copy stays, as it is the only one left.
     if (std::rename(fresh.c_str(), registry.c_str()) != 0) {
         *why = "the registry file cannot be put back";
         return false;
     }
+    if (held) {
+        *why = "the registry still holds keys with its file gone";
+        return false;
+    }
     return true;
 }
 
